The keyboard test that queues a closing event followed by another key cleans up properly only if it runs to its last line. If one of its fatal checks fails, the process keeps a pointer to a key array that no longer exists, and events may stay queued. That can mislead or crash later tests. The test should leave the key state and event queue clean however it ends.

The test passes its local array `rien` to `plateforme::touchesPropres`, so that `gererClavier` reads that array instead of the real key state. The only call that takes it back, `touchesPropres(nullptr)`, is the last statement of the test. Between the two stand several `ASSERT_EQ` checks, and a failed one returns from the test function at once. The present comment says that the `nullptr` call has to come before the test returns, but nothing ensures this on a failure.

Two failures show the effect. Suppose the first `SDL_PushEvent` succeeds and the second returns -1 instead of 0. Today the test returns with `touchesPropres` still set to the dead stack array and with the first event, Escape or `SDL_QUIT`, still queued. A later test that calls `gererClavier` would probably read that event first and get -1 for a reason unrelated to its own subject. Suppose instead that `gererClavier` reads too far, so that `SDL_PollEvent` answers 0 where 1 is expected. The queue is then empty, but the pointer still dangles. With the new lines, both failures are still reported as before. On the way out the key state goes back to `nullptr` and any event left over is taken out of the queue.

I tie both resources to a small local struct whose constructor empties the queue and installs the array, and whose destructor takes the array back and empties the queue again. The bench already handles its fixed clock this way, with a constructor and a destructor, so the idiom is familiar here. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test reach its last line, but it would then inspect an event that was never read. Making the array static would remove the dangling pointer, yet the test's keys would still replace the real ones for whatever runs next. Repeating the cleanup before each check would be easy to forget when another one is added.

The order of declarations matters. The struct comes after `b`, so the bench exists, and the display it uses is probably open, before the queue is first polled. For the same reason the struct is destroyed before the bench. Emptying the queue needs a real `SDL_Event` to receive each event, because in SDL 1.2 a null argument only asks whether something is waiting. The array must start at zero, which the constructor sees to with `memset`, so no key is held until the final frame sets `SDLK_RETURN`.

On a passing run the checks and their expected values stay as they are: -1 for both closing events, `SDLK_a` still queued after each, then 0 and `modeTitre` for the ordinary frame. I add no case for the cleanup itself, since showing it would need a check that fails on purpose. The existing assertions are what should keep passing, and the comments need to say where the cleanup now happens.

@@ -70,15 +70,27 @@
 
 TEST(KeyboardEcrans, TheEndStopsTheEventLoopAtOnceAndLeavesTheRestQueued) {
     Banc b(banc::dossier(false));
-    // This array stands in for the real key state that gererClavier reads. It is local, so the
-    // call with nullptr at the end has to come before the test returns.
-    Uint8 rien[512] = {};
-    plateforme::touchesPropres(rien);
+    // The array stands in for the real key state that gererClavier reads. SDL keeps one queue for
+    // the whole process, and events left in it would be read before those pushed below or by a
+    // later test. The destructor puts both right on every way out of the test.
+    struct Entrees {
+        Uint8 touches[512];
+        Entrees() {
+            std::memset(touches, 0, sizeof touches);
+            videFile();
+            plateforme::touchesPropres(touches);
+        }
+        ~Entrees() {
+            plateforme::touchesPropres(nullptr);
+            videFile();
+        }
+        static void videFile() {
+            SDL_Event reste;
+            while (SDL_PollEvent(&reste)) {
+            }
+        }
+    } entrees;
     SDL_Event ev;
-    // SDL keeps one queue for the whole process, and events left in it would be read before those
-    // pushed below.
-    while (SDL_PollEvent(&ev)) {
-    }
     struct Cas {
         const char* nom;
         SDL_Event premier;
@@ -95,16 +107,16 @@
         ASSERT_EQ(SDL_PushEvent(&c.premier), 0);
         ASSERT_EQ(SDL_PushEvent(&suivant), 0);
         EXPECT_EQ(b.k.gererClavier(), -1) << c.nom;
-        // Taking the event out also empties the queue for the next case.
+        // Taking the event out also empties the queue for the next case. A failed ASSERT returns
+        // from the test here and leaves the cleaning to entrees.
         ASSERT_EQ(SDL_PollEvent(&ev), 1) << c.nom << ": the next event stays queued";
         EXPECT_EQ(ev.type, SDL_KEYDOWN) << c.nom;
         EXPECT_EQ(ev.key.keysym.sym, SDLK_a) << c.nom;
     }
     // An ordinary frame: the key state is read and the screen acts.
-    rien[SDLK_RETURN] = 1;
+    entrees.touches[SDLK_RETURN] = 1;
     EXPECT_EQ(b.k.gererClavier(), 0);
     EXPECT_EQ(b.k.getMode(), modeTitre);
-    plateforme::touchesPropres(nullptr);
 }
 
 TEST(KeyboardEcrans, ReturnHeldAcrossAScreenChangeNeverConfirmsTheNextScreen) {
